On a narrow status bar, a running job loses its stop control. The progress text takes the room first, so the stop square can still be painted, partly over that text, while its clickable area has shrunk or is empty. The selection and free-slot counts keep their full row at any width and can run over the progress text or the connection dot.

The job should come first: the stop control stays whole and clickable, then the progress text, and counts that do not fit whole give way. Where everything fits today, the bar must look the same.

The strip is shared out in an order that puts its only interactive part near the end. `paint` first sets aside 250 pixels on the right for the count cells, whatever they measure. The progress text then takes its measured width plus 16 out of `left`, and the stop control gets up to 20 pixels of what is still there. When `left` is short, the progress text uses all of it and `stopButtonBounds` ends up with a width below 20, or zero.

The drawing does not follow that result. The 10-pixel square is placed at `stopX + (stopW - 10) / 2` and filled with no check on `stopW`. With a width of zero it still appears, centred on the right edge of the progress box. The user sees a stop square, but `isOverStop` tests `stopButtonBounds.contains`, and an empty rectangle contains no point. Neither hover nor a click can reach it.

A concrete case makes this plain. I take a strip 420 wide and a progress text that measures 113, so it asks for 129. After the inset, the dot and its gap, `content` runs from 32 to 404, which is 372 wide. Trimming 250 leaves 122, and the progress box takes all of it, from 32 to 154. The stop bounds start at 154 with width 0, and the square is filled from 149 to 159, half of it over the text box.

The count cells have the opposite problem, because they never give way. Their row is measured and drawn back from `w - 16` without regard to what lies to the left. If the three cells and their two separators total 200, a strip 200 wide starts the row at x = -16, so it is cut at the left edge and runs across the dot at 16 to 23. The fixed 250 also says nothing about a row that measures more than 250, which would run into the status text.

Both faults come from reserving and drawing in one pass, so I want every part placed before any of them is drawn. `layOutStrip` takes the rectangle after the dot, the width the progress text asks for and the measured cells, and returns a `StripLayout`. It uses no `Graphics` and no member state. A file-local function is enough for this, so the class declaration does not change.

The order of claims is the real decision. The stop control comes first because it is the only part that does something, and a long transfer is exactly when it is wanted. The progress text comes second, since it describes what the control would stop. The counts come third and the status text takes the remainder, as it does today. I considered only swapping the stop control ahead of the progress text inside the present 250-pixel scheme, but then the text would be cut hard while spare space sat unused beside the counts.

The counts give way in two stages. The 250 is a comfortable reserve rather than a measured need, so the slack in it goes first: the reserve becomes the smaller of 250 and the room the job leaves, but never less than the row plus a 10-pixel gap. Only when the row with that gap exceeds the room does a cell go, starting with the leftmost. The library selection therefore goes first, then the device selection, and the free slots or "NO DEVICE" cell stays longest, because it says something about the device itself. Dropping a whole cell is better than ellipsising it, since a cut number can be misread as a different number.

Back in the 420 case, the new lines give 372 - 129 - 20 = 223 pixels of room for the counts. A row of 200 needs 210, so all three cells stay and the reserve becomes 223. The progress box runs from 32 to 161, the stop control from 161 to 181 at its full width, and the row still starts at 204. The status text has no width left, and it had none before either.

At 380 wide the room for the counts falls to 183, which is less than 210. If the library cell is 48 wide, removing it and its separator leaves a row of 131 that needs 141, and that fits. The text and the stop control sit exactly where they do at 420. At 900 wide the room is 703, so the reserve is 250 and the left part is 602 wide, the same as the present lines give. That equality matters, because the usual window must not shift by a pixel.

There are two limits at the narrow end. If the content cannot hold 20 pixels, I leave the stop control out altogether, and the square is drawn only when `stopButtonBounds` is not empty. What is painted and what can be clicked then agree at any width. If the job needs the whole content, all the cells go and the progress text is cut to what remains beside the stop control, where `drawText` already ellipsises it.

With no progress text, the requested progress width is 0 and no stop room is reserved. The counts then compete only with the dot: on the 200-wide strip the library cell goes and the row starts at 53 instead of -16. The status text does not push any count out. It is the part most easily read when ellipsised, and a long message should not make the numbers come and go. On a strip with room for the counts it is still cut at the 250 reserve, except where the row and its gap need more than that.

One consequence is worth accepting knowingly. The workflows set the progress text from done and total numbers, so it probably grows by a digit during a job. Near the threshold a count cell may disappear at that moment. The stop control already moves with the text width today, so the strip is not static during a job anyway, and the cell returns once the job ends and its text is cleared. Reserving for the longest possible text would need the total, which `paint` does not have.

The measuring has to stay identical for the wide case to hold. The progress width still comes from the current font, rounded, plus 16. The cells are still measured with the kerned `cellFont`, and their row still ends at the content's right edge, which is `w - 16` whenever a cell is drawn. Each width now travels with its text in `CountCell`, so the drawing loop uses the same value the layout did instead of measuring again. The row width is rounded up before it is compared, so a fraction of a pixel cannot make the row overlap.

Tests should paint at several widths and read `getStopButtonBounds`. On a strip that is narrow but can still hold the control, the bounds should be 20 wide and inside the strip, and a `mouseDown` at their centre should fire `onStop`. On a wide strip the bounds should match what they are today. Without progress text they should be empty at any width. For the counts, a narrow render with no job should leave the pixels of the dot the same as on a wide one. The fonts differ between machines, so these tests should choose widths well clear of the thresholds rather than pin exact ones. Whether the editor can actually be resized this narrow still has to be checked, but the component should not depend on that.

@@ -1,15 +1,87 @@
 /*
  * Paints the window's bottom strip and handles its one interactive part, the stop control. The
  * setters store status text, progress text, selection counts and connection state, repainting only
- * on a change. paint lays the strip out from the left (connection dot, progress text with the stop
- * square, status text), right-aligns the count cells and records the stop control's hit area as it
- * goes. The mouse handlers test against that recorded area, so hover and clicks follow the layout
+ * on a change. paint places the parts first (from the left the connection dot, progress text with
+ * the stop square and status text, on the right the count cells), records the stop control's hit
+ * area and then draws. Where the strip is too narrow for everything, the stop control is served
+ * first, then the progress text, then the counts; the status text gets what is left.
+ * The mouse handlers test against the recorded area, so hover and clicks follow the layout
  * of the last paint.
  */
 #include "ui/StatusBar.h"
 
 #include "ui/ThemePalette.h"
 #include "ui/UiFonts.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr int stopWidth = 20;
+// Kept on the right for the counts while the running job leaves that much.
+constexpr int countsReserve = 250;
+// The least space between the count row and whatever is to its left.
+constexpr int countsGap = 10;
+constexpr float separatorWidth = 21.0f;
+
+struct CountCell
+{
+    juce::String text;
+    float width;
+};
+
+// Where one paint puts the parts to the right of the dot. A part without room is empty.
+struct StripLayout
+{
+    juce::Rectangle<int> progress;
+    juce::Rectangle<int> stop;
+    juce::Rectangle<int> status;
+    std::vector<CountCell> cells;
+    float cellsX = 0.0f;
+};
+
+// Cells of widths a, b and c take a + b + c + 42, each of the two separators adding 21.
+float getRowWidth (const std::vector<CountCell>& cells)
+{
+    auto total = cells.empty() ? 0.0f : separatorWidth * (float) (cells.size() - 1);
+    for (const auto& cell : cells)
+        total += cell.width;
+    return total;
+}
+
+// Shares out content, the area between the dot and the right inset. A progressWidth of 0 means
+// that no job is running, so there is no stop control either.
+StripLayout layOutStrip (juce::Rectangle<int> content, int progressWidth, std::vector<CountCell> cells)
+{
+    StripLayout layout;
+    const auto stopRoom = progressWidth > 0 && content.getWidth() >= stopWidth ? stopWidth : 0;
+    const auto countsRoom = content.getWidth() - progressWidth - stopRoom;
+    const auto countsWidth = [&cells] { return (int) std::ceil (getRowWidth (cells)) + countsGap; };
+
+    // Counts go whole, the leftmost first: a cut number would read as a different one.
+    while (! cells.empty() && countsWidth() > countsRoom)
+        cells.erase (cells.begin());
+
+    if (! cells.empty())
+    {
+        layout.cellsX = (float) content.getRight() - getRowWidth (cells);
+        content.removeFromRight (juce::jmax (countsWidth(), juce::jmin (countsReserve, countsRoom)));
+    }
+
+    if (progressWidth > 0)
+    {
+        layout.progress = content.removeFromLeft (juce::jmin (progressWidth, content.getWidth() - stopRoom));
+        layout.stop = content.removeFromLeft (stopRoom);
+        content.removeFromLeft (juce::jmin (6, content.getWidth()));
+    }
+
+    layout.status = content;
+    layout.cells = std::move (cells);
+    return layout;
+}
+} // namespace
 
 void StatusBar::setStatusText (const juce::String& text)
 {
@@ -110,23 +182,33 @@
     g.fillEllipse ((float) dotSlot.getX(), (float) ((h - 7) / 2), 7.0f, 7.0f);
     content.removeFromLeft (9);
 
-    // The rightmost 250 pixels are kept for the count cells; progress, stop control and status
-    // text share the rest.
-    auto left = content.withTrimmedRight (250);
-    // Reset on every paint, so the hit area is empty whenever no progress is drawn.
-    stopButtonBounds = {};
+    // The progress text asks for its measured width plus 16.
+    const auto progressWidth = progressText.isEmpty()
+                                   ? 0
+                                   : juce::roundToInt (g.getCurrentFont().getStringWidthFloat (progressText)) + 16;
+
+    const auto cellFont = makeMonoFont (10.5f).withExtraKerningFactor (0.04f);
+    const auto makeCell = [&cellFont] (const juce::String& text)
+    {
+        return CountCell { text, cellFont.getStringWidthFloat (text) };
+    };
+    const auto layout = layOutStrip (content, progressWidth,
+                                     { makeCell ("LIB " + juce::String (librarySelected)),
+                                       makeCell ("DEV " + juce::String (deviceSelected)),
+                                       makeCell (connectionState == 1 ? juce::String (freeSlots) + " FREE" : juce::String ("NO DEVICE")) });
+    // Set on every paint, so the hit area is empty whenever no stop control is drawn.
+    stopButtonBounds = layout.stop;
 
     if (progressText.isNotEmpty())
     {
-        // The progress text gets its measured width plus 16, cut to the room left; the stop
-        // control takes the next 20 pixels, drawn as a 10-pixel square centred in them over an
-        // 18-pixel backing while hovered.
-        const auto textWidth = juce::roundToInt (g.getCurrentFont().getStringWidthFloat (progressText)) + 16;
-        const auto progressBox = left.removeFromLeft (juce::jmin (left.getWidth(), textWidth));
         g.setColour (getAccentColour (*this));
-        g.drawText (progressText, progressBox, juce::Justification::centredLeft, true);
-
-        stopButtonBounds = left.removeFromLeft (juce::jmin (20, left.getWidth()));
+        g.drawText (progressText, layout.progress, juce::Justification::centredLeft, true);
+    }
+
+    // The stop control is a 10-pixel square centred in its hit area, over an 18-pixel backing
+    // while hovered.
+    if (! stopButtonBounds.isEmpty())
+    {
         const auto stopX = stopButtonBounds.getX();
         const auto stopW = stopButtonBounds.getWidth();
         if (stopHovered)
@@ -136,30 +218,17 @@
         }
         g.setColour (ThemePalette::textPrimary);
         g.fillRoundedRectangle ((float) (stopX + (stopW - 10) / 2), (float) ((h - 10) / 2), 10.0f, 10.0f, 2.0f);
-
-        left.removeFromLeft (juce::jmin (6, left.getWidth()));
     }
 
     g.setColour (ThemePalette::textMuted);
     // The status text gets whatever remains and is ellipsised when too long.
-    g.drawText (statusText, left, juce::Justification::centredLeft, true);
-
-    const juce::StringArray cells { "LIB " + juce::String (librarySelected),
-                                    "DEV " + juce::String (deviceSelected),
-                                    connectionState == 1 ? juce::String (freeSlots) + " FREE" : juce::String ("NO DEVICE") };
-    const auto cellFont = makeMonoFont (10.5f).withExtraKerningFactor (0.04f);
-    constexpr float separatorWidth = 21.0f;
-
-    // Cells are measured first so the row can end 16 pixels from the right edge: cells of widths
-    // a, b and c take a + b + c + 42, each of the two separators adding 21 with its 1-pixel line
-    // drawn 10 pixels into the gap.
-    auto total = separatorWidth * (float) (cells.size() - 1);
-    for (const auto& cell : cells)
-        total += cellFont.getStringWidthFloat (cell);
-
+    g.drawText (statusText, layout.status, juce::Justification::centredLeft, true);
+
+    // The row ends 16 pixels from the right edge; each separator is a 1-pixel line drawn 10
+    // pixels into the gap between two cells.
     g.setFont (cellFont);
-    auto x = (float) (w - 16) - total;
-    for (int i = 0; i < cells.size(); ++i)
+    auto x = layout.cellsX;
+    for (size_t i = 0; i < layout.cells.size(); ++i)
     {
         if (i > 0)
         {
@@ -167,9 +236,9 @@
             g.fillRect (x + 10.0f, (float) (h / 2) - 5.5f, 1.0f, 11.0f);
             x += separatorWidth;
         }
-        const auto cellWidth = cellFont.getStringWidthFloat (cells[i]);
+        const auto& cell = layout.cells[i];
         g.setColour (ThemePalette::textSecondary);
-        g.drawText (cells[i], juce::Rectangle<float> (x, 0.0f, cellWidth, (float) h), juce::Justification::centredLeft, true);
-        x += cellWidth;
-    }
-}
+        g.drawText (cell.text, juce::Rectangle<float> (x, 0.0f, cell.width, (float) h), juce::Justification::centredLeft, true);
+        x += cell.width;
+    }
+}
